The address search test on characters special to SQL claims more than it proves. Its only backslash case, a house number ending in one, finds nothing whether or not the engine treats a typed backslash literally. Its closing "database is untouched" check merely counts the four hits for "haupt" and "1", so the loss of any other house number goes unnoticed. Make the test fail if a typed backslash, or a wildcard in the middle of a text, is read as pattern syntax, and if any house number of the town's three streets changes. All existing cases must stay.

The table of special texts contains one backslash case, street "haupt" with number "1\\", and the loop after it expects an empty result and unchanged statements. For that case, the empty result carries no information. The engine matches with LIKE and documents that it escapes "%", "_" and the backslash, so the backslash is probably its escape sign as well. The question is what the case would show if the typed backslash were passed on unescaped.

With number "1\\", an engine that forgets the backslash builds the pattern 1\% for the house number. The typed backslash then escapes the closing wildcard, and the pattern asks for a number that is literally "1%". No such number exists, so the result is empty. A correct engine looks for a number starting with "1\" and also finds nothing. The statement comparison cannot separate the two either, because the typed text is bound in both.

The position of the backslash decides whether the case can fail. In front of an ordinary character, an escape sign simply stands for that character in SQLite. Street "\\haupt" with number "1", left unescaped, would therefore be read as plain "haupt" and return four hits. Escaped correctly, it returns none, because no street name contains a backslash. The same holds for number "\\1", which would be read as "1".

A comment explaining this would help, but an expectation that something is empty can always be empty for the wrong reason. I therefore want each case to name the ordinary text it would stand for if it were read as a pattern, and to check that this ordinary text does find something. If the town's data changes later so that the ordinary text no longer matches, the test fails instead of quietly losing its meaning.

The same form suits wildcards inside a word. "haup_" and "h%t" would both match "haupt", and "1_" would match the number 10. Number "%2" would match both 2 and 12a, while as typed text it matches neither. These cases need no knowledge of the SQL, only the documented rule that typed characters match themselves. They go into a test of their own, because the existing loop compares statements and the control searches would add recordings that it does not expect.

The second weakness is the closing check. It asks only that "haupt" with "1" still has four hits. If "Hauptplatz 3" disappeared, or "Hauptstraße 2", or "Nebengasse 11", the count would still be four. Even a changed street name among the four hits would pass, as long as the new name still matched "haupt". The message says that the database is untouched, and the check should support that statement.

For this I collect the house numbers of all three streets before the special texts run and compare them afterwards. The town has seven: 1 and 3 in Hauptplatz, 1, 10, 12a and 2 in Hauptstraße, and 11 in Nebengasse. "haupt" and "gasse" between them match the three streets, and the first digits 1, 2 and 3 cover all the numbers, so six typed searches are enough. Reading the table directly with SQL would also work, but it would tie the test to column names, and the fixture's `search` already returns composed names that read well in a failure message.

I state the seven names literally at the start with `ASSERT_EQ`, rather than only comparing before with after. Otherwise two empty lists would agree, and the check would be as hollow as the one it replaces. The order is plain string order, because the helper sorts its result once more after joining the six searches. That puts "Hauptstraße 12a" ahead of "Hauptstraße 2".

One detail needs care. The test begins with a search whose only purpose is to get the map's one-time checks out of the way before `StatementCounter` starts recording. Reading the addresses at that point does the same job, since its first request is exactly that search, so the separate call is no longer needed. The final reading runs while the counter is still alive, but nothing calls `take()` after it, so its statements disturb no comparison.

The case with the trailing backslash stays, because its statement comparison is still worth having, and a comment says why its empty result proves little. The file's opening comment also has to mention the addresses and the pattern signs. The engine is not involved in any of this: given its documented escaping, every new expectation should hold as the program stands. If the backslash were ever dropped from that escaping, "\\haupt" and "\\1" would return hits and the test would name the text that caused them.

@@ -2,7 +2,8 @@
  * Runs the SQL address search against an installed test town, once from typed text and once from a
  * road that is already known. The fixture keeps the map for the length of each test and hands it
  * to the shared engine with every request. Further tests check that typed text can't alter the
- * statement and which engine a map is given.
+ * statement or the town's addresses, that the signs of a LIKE pattern stand for themselves when
+ * typed, and which engine a map is given.
  */
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +48,21 @@
             ->getAddressEntriesForMapEntrySearchStringAddrSearchStringMapAddressPositionSortCriteria(
                 street, number, map_, position, 0)) {
       out.push_back(hit->name().value_or("?"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Returns every house number of the town's three streets as composed names in sorted order.
+  // "haupt" and "gasse" between them match the three streets, and all the numbers start with 1, 2
+  // or 3.
+  std::vector<std::string> everyAddress() {
+    std::vector<std::string> out;
+    for (const char* street : {"haupt", "gasse"}) {
+      for (const char* number : {"1", "2", "3"}) {
+        const auto found = search(street, number);
+        out.insert(out.end(), found.begin(), found.end());
+      }
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -97,7 +113,11 @@
 }
 
 TEST_F(AddressSearchTest, CharactersSpecialToSqlMatchThemselvesAndChangeNoStatement) {
-  search("haupt", "1");  // the map's one-time checks are behind us
+  // Reading the addresses before the counter starts also puts the map's one-time checks behind us.
+  const auto addresses = everyAddress();
+  ASSERT_EQ(addresses, (std::vector<std::string>{"Hauptplatz 1", "Hauptplatz 3", "Hauptstraße 1",
+                                                 "Hauptstraße 10", "Hauptstraße 12a",
+                                                 "Hauptstraße 2", "Nebengasse 11"}));
   StatementCounter counter(*map_->mapDB());
   search("plain", "1");
   const auto plain = counter.take();
@@ -108,13 +128,36 @@
   const std::pair<const char*, const char*> cases[] = {
       {"haupt%", "1"},  {"%", "1"},       {"_", "1"},
       {"haupt", "%"},   {"haupt", "_"},   {"haupt", "1' or '1'='1"},
+      // A backslash at the end finds nothing even when it is read as an escape sign, since it then
+      // only takes the meaning from the pattern's closing %. The next test puts it in front.
       {"haupt", "1\\"}, {"h\"aupt", "1"}, {"haupt'; DROP TABLE ORV_ADDRESSES; --", "1"},
   };
   for (const auto& [street, number] : cases) {
     EXPECT_TRUE(search(street, number).empty()) << street << " " << number;
     EXPECT_TRUE(counter.take() == plain) << street << " " << number;
   }
-  EXPECT_EQ(search("haupt", "1").size(), 4u) << "the database is untouched";
+  EXPECT_EQ(everyAddress(), addresses) << "the database is untouched";
+}
+
+TEST_F(AddressSearchTest, ATypedTextIsNotReadAsThePatternItCouldBe) {
+  // Each typed text comes with a plain text that it would also match if its special sign were read
+  // as part of a pattern. The plain text has hits, so an empty answer to the typed one shows that
+  // the sign stood for itself.
+  struct Case {
+    const char* street;
+    const char* number;
+    const char* plainStreet;
+    const char* plainNumber;
+  };
+  const Case cases[] = {
+      {"haup_", "1", "haupt", "1"},   {"h%t", "1", "haupt", "1"},
+      {"\\haupt", "1", "haupt", "1"}, {"haupt", "1_", "haupt", "10"},
+      {"haupt", "%2", "haupt", "2"},  {"haupt", "\\1", "haupt", "1"},
+  };
+  for (const auto& [street, number, plainStreet, plainNumber] : cases) {
+    EXPECT_FALSE(search(plainStreet, plainNumber).empty()) << plainStreet << " " << plainNumber;
+    EXPECT_TRUE(search(street, number).empty()) << street << " " << number;
+  }
 }
 
 TEST_F(AddressSearchTest, AMapSearchedThroughItsDatabaseGetsAnSqlEngine) {
